A comma or blank that belongs to a value breaks rows of a pick-and-place text list. In a blank-separated list, a row whose value is `100nF,50V` or `"100nF, 50V"` is split in the wrong places, and its component is lost or misread. A coordinate written `"10,5"` in a comma-separated list is cut to 10.

Rows should be split by the separator their header uses, even if a row looks different. Quoted fields in blank-separated lists should stay whole and lose their quotes, in headers too. A single decimal comma should count in lengths and angles, and a number such as `1,000.5` should be refused, not cut.

`SplitFields` decides the separator for each line on its own: if the line holds a comma anywhere, it is split at commas, and otherwise at blanks. The header gets its own `blankSeparated` flag from the same test, but that flag is only passed to `HeaderNames`. The rows never see it, so a row can be cut differently from the header that gives its columns their positions.

Take a blank-separated list with the header `Ref Val Package PosX PosY Rot Side` and the row `C1 100nF,50V C_0402 10.0 -20.0 0.0 top`. The comma sends this row down the comma branch, which gives two fields: `C1 100nF` and `50V C_0402 10.0 -20.0 0.0 top`. The header has seven columns, so the position columns find no field, and the row is probably skipped as a component without a position. If the row is split at blanks, it gives seven fields, with `100nF,50V` as the value, `10.0` under `PosX` and `-20.0` under `PosY`.

The header line is the right place to settle the separator, because it is the line that fixes what each column means. The loop already distinguishes lines before the header from rows through `designator < 0`. I can set `blankSeparated` while that holds and leave it alone afterwards. Lines before the header are still judged by their own content, so the choice between a comma and a blank header does not change. `SplitFields` then takes the flag instead of searching for a comma.

I considered guessing per row, for instance by comparing the number of fields with the number of header names, but I reject it. Rows may leave out trailing columns, and a guess would again let a comma in a comment decide the layout. The strict rule has a cost that I accept. A list whose header uses commas while its rows use blanks, or the reverse, is no longer read row by row according to appearance. The reader describes a list as having its fields separated by commas or by blanks, so a list that mixes them is outside that format. In return, a blank-separated footer under a comma header can no longer be mistaken for a component.

Fixing the separator alone is not enough for `C1 "100nF, 50V" C_0402 10.0 -20.0 0.0 top`. The stream extraction in the blank branch knows nothing of quotes, so it would produce `"100nF,` and `50V"` and shift every later column by one. The comma branch already keeps quoted text together and drops the quotes, and the blank branch needs the equivalent. The same handling applies to a header line, so a quoted name such as `"Mid X"` arrives as one name without quotes.

I do not want to copy the comma branch's toggling of `quoted`, though. In a blank-separated row a double quote can also be an inch mark, and toggling on `1.0" 2.0"` would join two coordinates into one field. So only a quote at the start of a field opens a quoted field, and only if the next quote is followed by a blank or the end of the line. In any other case the text is read as a plain word up to the next blank, quotes included, as it is today. An empty pair of quotes gives an empty field, which keeps its column.

Splitting at blanks exposes a second problem in `LeadingNumber`. `std::from_chars` stops at a comma, so `10,5` gives the value 10 with `,5` as the rest, and the function reports success. This already affects a quoted `"10,5"` in a comma-separated list. Once rows with commas are split at blanks, it would also turn a row that fails today into a component at a wrong position, which is worse than losing it.

I therefore treat the first comma as the decimal point when it stands between two digits and the field holds no `.`. With that, `10,5` gives 10.5 with an empty rest, and `10,5mm` gives 10.5 with `mm` as the rest. `1,000.5` holds a point, so its comma stays, parsing stops there, and the function now returns false. `1,234,567` is refused as well, because its second comma remains. A lone `1,000` is ambiguous and gives 1, which is also what it gives now. `value` is assigned only after these checks, so a refused field leaves the caller's number untouched.

`ParseLength` and `ParseAngle` both go through `LeadingNumber`, so lengths and angles follow the same rule without further changes. Fields without a comma take the same path through `from_chars` as before. A copy of the field is needed because the comma has to be replaced before parsing, and its cost is negligible for fields this short.

Tests should pin down the unquoted and the quoted capacitor rows above, each with its comment and both coordinates. They should also cover `"10,5"` in a comma-separated list and `10,5` in a blank-separated one, both giving 10.5 mm converted to inches. A row with `1,000.5` as its only X should yield no component, and a row with inch marks after both coordinates should still give two separate fields. A comma-separated list with a blank-separated footer line should yield only its real components.

@@ -25,10 +25,11 @@
     return text.substr(begin, end - begin);
 }
 
-// Comma-separated (quotes keep commas) when the line holds a comma, else blank-separated.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The fields of a line, separated by blanks or by commas.  Quotes keep the
+// separator inside a field and are dropped.
+std::vector<std::string> SplitFields(const std::string& line, bool blankSeparated) {
     std::vector<std::string> fields;
-    if (line.find(',') != std::string::npos) {
+    if (!blankSeparated) {
         std::string field;
         bool quoted = false;
         for (char c : line) {
@@ -44,9 +45,25 @@
         fields.push_back(Trim(field));
         return fields;
     }
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) fields.push_back(word);
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = 0; at < line.size();) {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        // A quoted field starts with a quote and ends at one before a blank or
+        // the line's end; any other quote is text (an inch mark).
+        size_t end = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        if (end != std::string::npos && (end + 1 == line.size() || blank(line[end + 1]))) {
+            fields.push_back(Trim(line.substr(at + 1, end - at - 1)));
+            at = end + 1;
+            continue;
+        }
+        end = at;
+        while (end < line.size() && !blank(line[end])) ++end;
+        fields.push_back(line.substr(at, end - at));
+        at = end;
+    }
     return fields;
 }
 
@@ -72,12 +89,22 @@
 }
 
 // A number at the start of the field (an optional '+'), and what follows it.
+// In a field without a '.', a first ',' between digits is the decimal point;
+// a number that still stops at a ',' ("1,000.5") is refused.
 bool LeadingNumber(const std::string& field, double& value, std::string& rest) {
-    const char* begin = field.data();
-    const char* last = field.data() + field.size();
+    std::string number = field;
+    const auto digit = [&](size_t i) { return i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); };
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && comma > 0 && digit(comma - 1) && digit(comma + 1) &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    const char* begin = number.data();
+    const char* last = number.data() + number.size();
     if (begin < last && *begin == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, last, value, std::chars_format::fixed);
-    if (error != std::errc()) return false;
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(begin, last, parsed, std::chars_format::fixed);
+    if (error != std::errc() || (end < last && *end == ',')) return false;
+    value = parsed;
     rest = std::string(end, last);
     return true;
 }
@@ -147,6 +174,7 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> names;
+    // How the header separates its names; the rows are split the same way.
     bool blankSeparated = false;
     // A length without a unit word is in millimetres unless the list
     // states another unit before its header.
@@ -165,10 +193,12 @@
             if (kicad && (designator >= 0 || line.rfind("# ", 0) != 0)) continue;
             if (kicad) line.erase(0, 2);
         }
-        const std::vector<std::string> fields = SplitFields(line);
+        // Up to the header a comma in the line decides; in a row it may
+        // belong to a value.
+        if (designator < 0) blankSeparated = line.find(',') == std::string::npos;
+        const std::vector<std::string> fields = SplitFields(line, blankSeparated);
         if (fields.empty()) continue;
         if (designator < 0) {
-            blankSeparated = line.find(',') == std::string::npos;
             names = HeaderNames(fields, blankSeparated);
             designator = FindColumn(names, {"designator", "refdes", "ref", "reference"});
             if (designator < 0) continue;
